The saver's message is Shift-JIS text, but a line typed in full-width Latin letters puts nothing in the sky: its letters and spaces use up their time and the sink hears of none of them. Full-width A to Z, capital or small, should launch the same shells as the ordinary letters, and a full-width space should leave the same gap as an ordinary one. The message's text should hold full-width small letters as full-width capitals, since it is meant to be in capitals. Kana, full-width digits and other double-byte characters should still do nothing.

The message is split into whole Shift-JIS characters, using `platform::text::CharLength` to decide whether each takes one byte or two. When a character's time comes, `Update` advances `position_` and then gives up on anything whose size is not 1. That test rightly stops the trail byte of a kana from being read as a letter, but it also discards the full-width Latin letters, which do have an obvious shell each. The settings lines are Shift-JIS, so a user with a Japanese input method can easily enter them.

Take line 1 as "Ａｂ", which is the bytes 0x82 0x60 0x82 0x82. Today `Characters` produces two strings of two bytes, the capital folding ignores both because `n` is 2, and `Update` reaches `continue` for both, so the sink receives no letter. With the new code, the second character has trail byte 0x82, which is 1 past 0x81, so it is stored as 0x82 0x61. When played, the two characters become 'A' and 'B' and go through the same dispatch as ordinary capitals, which should end in `LaunchLetter(0)` and `LaunchLetter(1)`.

I could convert full-width letters to single bytes while splitting the lines, which would leave `Update` alone. However, `text()` is public and is described as holding characters of one or two bytes each, so replacing what the user wrote with another character is a larger change than this needs. I prefer to keep the width in the stored text and translate only at the moment of playing. The one difference in the stored text is that full-width small letters become full-width capitals, which agrees with the class's own description of the message as being in capitals.

The encoding makes both steps simple arithmetic. Full-width letters share the lead byte 0x82, with capitals at trail bytes 0x60 to 0x79 and small letters at 0x81 to 0x9A. One helper, `WideLetter`, takes the trail byte of an alphabet's first letter and returns an index from 0 to 25, or -1. `Capitalize` uses it with the small alphabet and `PlainCharacter` uses it with the capitals. The trail byte has to go through `uint8_t` first, because plain `char` may be signed and the small letters lie above 0x7F.

The full-width space deserves care because its bytes are 0x81 0x40, and 0x40 on its own is '@', the new-line mark. I compare the whole two-byte string with `kWideSpace` and return ' ', so it can never be mistaken for a new line. Handling it together with the letters matters: once full-width words launch shells, a space between them that the sink never hears about would run the words together, whereas an ordinary space has `Skip` for that purpose.

Everything else in two bytes yields '\0', which matches neither mark and is neither a space nor a capital, so it stays silent as it is now. Katakana 0x83 0x41 fails on the lead byte even though its trail byte is 'A'. The full-width digit zero, 0x82 0x4F, lies below both alphabets, and the first hiragana, 0x82 0x9F, lies above both. I also leave full-width '@' and '#' silent, because those marks control the message's layout and nobody typing them in full width is clearly asking for that.

Timing is unaffected. Each character still advances `position_` by one whatever it turns into, so a full-width letter takes the same slot it already occupied, and it now does something in that slot. Ordinary letters are folded by the same arithmetic as before, and a single-byte character is returned unchanged by `PlainCharacter`.

A test should play a line mixing "Ａ", "ｚ", a full-width space and an ordinary letter, and expect letters 0 and 25, one skip, and then the ordinary letter, in that order. It should check that `text()` holds "ｚ" as 0x82 0x79. The boundaries are worth pinning too: trail bytes 0x5F, 0x7A, 0x80 and 0x9B after lead byte 0x82 should launch nothing, and neither should katakana with trail byte 0x41.

@@ -1,6 +1,7 @@
 #include "showscreens/saver/SaverMessage.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Text.hpp"
 
@@ -8,14 +9,48 @@
 
 namespace {
 
-// The characters of a Shift-JIS text; a double-byte character stays whole, so its second byte
-// is never taken for a letter.
+// Full-width Latin letters in Shift-JIS: one lead byte, then a run of 26 trail bytes for the
+// capitals and another for the small letters.
+constexpr uint8_t kWideLetterLead = 0x82;
+constexpr uint8_t kWideCapitalA = 0x60;
+constexpr uint8_t kWideSmallA = 0x81;
+// The full-width space; its second byte alone would read as '@'.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The index (0-25) of a full-width letter in the alphabet whose first trail byte is given;
+// -1 for a character outside it.
+int32_t WideLetter(const std::string& c, uint8_t firstTrail) {
+    if (c.size() != 2 || static_cast<uint8_t>(c[0]) != kWideLetterLead) return -1;
+    const int32_t letter = static_cast<uint8_t>(c[1]) - firstTrail;
+    return letter >= 0 && letter < 26 ? letter : -1;
+}
+
+// Turns a small letter into its capital of the same width.
+void Capitalize(std::string& c) {
+    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
+        c[0] = static_cast<char>(c[0] - 'a' + 'A');
+    } else if (const int32_t letter = WideLetter(c, kWideSmallA); letter >= 0) {
+        c[1] = static_cast<char>(kWideCapitalA + letter);
+    }
+}
+
+// The single-byte character that a character plays as; '\0' for a double-byte character
+// that is neither a full-width capital nor the full-width space.
+char PlainCharacter(const std::string& c) {
+    if (c.size() == 1) return c[0];
+    if (c == kWideSpace) return ' ';
+    const int32_t letter = WideLetter(c, kWideCapitalA);
+    return letter >= 0 ? static_cast<char>('A' + letter) : '\0';
+}
+
+// The characters of a Shift-JIS text, letters in capitals; a double-byte character stays whole,
+// so its second byte is never taken for a letter of its own.
 std::vector<std::string> Characters(std::string_view cp932) {
     std::vector<std::string> out;
     for (size_t at = 0; at < cp932.size();) {
         const size_t n = platform::text::CharLength(cp932, at);
         std::string c(cp932.substr(at, n));
-        if (n == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
+        Capitalize(c);
         out.push_back(std::move(c));
         at += n;
     }
@@ -47,8 +82,8 @@
         while (position_ < target) {
             const std::string& c = text_[static_cast<size_t>(position_)];
             ++position_;
-            if (c.size() != 1) continue;  // a double-byte character has no shell
-            const char ch = c[0];
+            // Kana and the like give '\0', which has no shell.
+            const char ch = PlainCharacter(c);
             if (ch == '@') {
                 sink.NewLine();
             } else if (ch == '#') {
